The programme writer can limit a change to named columns, and it can report an event number that two events hold. The tests exercise neither. A partial change that overwrote the stored heat count, or a duplicate number that went unreported, would therefore pass unnoticed. Please cover partial changes, including a renumbering that still reaches the heat and point rows. Also cover duplicate numbers, both when they must be reported and when the same save resolves them. The rollback test should confirm that the changed event keeps its old number, because at present it only counts the events.

ProgrammeWriter has two promises that these tests leave alone. The first is the changeEvent overload that takes a list of column names and writes only those columns. The second is sharedEventNumber(), which returns a number this writer wrote that another stored event holds too, or nothing when each number is single. A mistake in either would damage a meet quietly, since a partial write that touches too much or a missed duplicate raises no error by itself.

The fixture is part of the reason. addStored puts the literal 1 into 組, and event() also sets 組 to 1. If a partial change wrongly wrote 組, the row would hold 1 before and 1 after, so no check could tell the difference. The stored row and the event handed to the writer have to disagree in the columns that are not named.

I therefore give addStored an optional third argument for 組, with 1 as its default. Calls that pass only an id and a number still insert the row they insert now. An UPDATE after each insert would also work, but it would spread the set-up over two statements. A changed fixed value would alter the starting rows of tests that have nothing to do with this.

event() gets an optional uid for a similar reason. The duplicate cases are short writes, and a separate variable plus a UID assignment for each of them would hide what the case is about. With the default of 0, UID keeps the value that ProgrammeEvent gives it, so callers that set UID afterwards are unaffected. The comment above the function has to change, because it says that the id is not filled in. A small reader for one column of one event, next to counter(), keeps the checks on stored rows short.

For partial changes I use two events in one save. Event 1 is stored with number 12 and 組 4, and the event handed over has number 20, 組 1 and 種目 平泳ぎ, with only 競技番号 named. The row must end with 20, 4 and 自由形. Writing every column, as the changeEvent without a column list does, would leave 20, 1 and 平泳ぎ, so the checks on 組 and 種目 separate the two behaviours. Event 2 is stored with number 15 and 組 3 and has only 種目 named, so it must end with 平泳ぎ while 15 and 3 stay.

Event 1 also has a heat row and a point row. A renumbering through the column list is still a renumbering, and the writer's contract sends a new number into the heat rows at once and into the point rows at finish(). The test therefore expects one 記録マスター row of UID 1 with number 20 and the SWRSTN row A under 20. I keep the number of event 2 equal to the stored 15 on purpose, so that its half of the test is about 種目 and 組 alone.

For duplicates a small table of cases fits best, because each case is one or two writes followed by the same question. The stored events are 1 with number 12, 2 with number 15, and 3 and 4 both with number 30. Changing event 1 to 15 must give 15, because event 2 still holds it. Adding event 5 under 12 must give 12, because event 1 holds that one.

Two further cases must give nothing. In one, event 1 takes 15 and event 2 moves to 16 in the same save. In the other, event 2 is deleted and a new event takes 15. Both contain a number that was in use when the save began, so an answer based on the starting state would be wrong. The pair under 30 is present in every case and must not be named, since the writer did not write it. This matters to an operator whose meet already holds such a pair from earlier.

Each case runs in its own Transaction, which is left uncommitted and so rolls back at the end of the loop body. Every case thus starts from the same four events, and no duplicate is ever committed. I ask for the shared number after the last event write of the case and do not call finish(), because the question concerns the event table and the save is given up anyway. A single long save with questions in between would be shorter, but one wrong step would then distort the steps after it.

The swap test gets the same question, asked after both changeEvent calls and before finish(). Event 1 takes 15 and then event 2 takes 12, so for a moment two rows hold 15. When both are written, each number is single, and the answer must be empty. A swap is an ordinary thing to do to a programme, and a false report there would probably block a correct save.

The rollback test checks the counter, the number of events and the point row under 12. If the counter, the added event and the point row were undone but event 1 stayed at 20, the count would still be 1 and each of those checks would pass. Reading 競技番号 of event 1 and expecting 12 closes that hole, and it also makes the word Events in the test's name true for the content of the row.

I compare only columns that addStored already fills, so nothing depends on further columns of プログラム. I choose 種目 as the text column because both values are plain short texts. The first line of the file lists what the tests are about, so it has to name partial changes and shared numbers as well. The writer itself needs no change, because these are promises its interface already makes, and I expect the new checks to hold against it as it stands.

@@ -1,4 +1,5 @@
-// Event ids, the delete cascade and renumbering of the programme, without a window.
+// Event ids, the delete cascade, renumbering, changes of named fields and shared event numbers of
+// the programme, without a window.
 #include "TwoTerminalMeet.h"
 #include "platform/db/DbError.h"
 #include "platform/db/MeetConnection.h"
@@ -12,10 +13,11 @@
 class ProgrammeWriterTest : public MeetTest {
 protected:
     // Leaves the id counter in mt1000 alone, as the row does not come from the writer.
-    void addStored(int uid, int number) {
+    // `heats` is stored in 組; event() always carries 1 there.
+    void addStored(int uid, int number, int heats = 1) {
         exec(QStringLiteral("INSERT INTO プログラム (UID, 競技番号, 組, 種目, 距離, 性別, クラス番号, 予決, 日付) "
-                            "VALUES (?, ?, 1, '自由形', '  50m', 1, 0, 'タイム決勝', '2024/07/01')"),
-             {uid, number});
+                            "VALUES (?, ?, ?, '自由形', '  50m', 1, 0, 'タイム決勝', '2024/07/01')"),
+             {uid, number, heats});
     }
     // Heat rows carry both the event's id and its number, so the number passed here has to match
     // the one given to addStored.
@@ -23,9 +25,10 @@
         exec(QStringLiteral("INSERT INTO 記録マスター (UID, 組, 水路, 競技番号, 選手番号) VALUES (?, ?, ?, ?, 1)"),
              {uid, heat, lane, number});
     }
-    // The id is not filled in; the caller sets UID before handing the event to the writer.
-    ProgrammeEvent event(int number) {
+    // Without a uid the id stays 0; the caller then sets UID before handing the event to the writer.
+    ProgrammeEvent event(int number, int uid = 0) {
         ProgrammeEvent e;
+        e.UID = uid;
         e.競技番号 = number;
         e.性別 = 1;
         e.種目 = QStringLiteral("自由形");
@@ -55,6 +58,10 @@
         return uids;
     }
     QVariant counter() { return scalar(QStringLiteral("SELECT D0150 FROM mt1000")); }
+    // One column of a stored event.
+    QVariant eventField(const QString& column, int uid) {
+        return scalar(QStringLiteral("SELECT %1 FROM プログラム WHERE UID = ?").arg(column), {uid});
+    }
 };
 
 // The next id is the larger of counter and largest stored id, plus one. With ids 5 and 40 and
@@ -151,6 +158,8 @@
         b.UID = 2;
         w.changeEvent(a);
         w.changeEvent(b);
+        // Both rows held 15 between the two changes; now each number is single again.
+        EXPECT_FALSE(w.sharedEventNumber().has_value());
         w.finish();
         tx.Commit();
     }
@@ -163,6 +172,63 @@
     EXPECT_EQ(QStringLiteral("C"), scalar(QStringLiteral("SELECT FLDB FROM SWRSTN WHERE FLDA = 7")).toString());
 }
 
+// Event 1 has only its number named and event 2 only its 種目. The events handed over also carry
+// 組 1, and event 1 another 種目; none of that may reach the rows.
+TEST_F(ProgrammeWriterTest, AChangeOfNamedFieldsLeavesTheOtherFieldsAsStored) {
+    addStored(1, 12, 4);
+    addStored(2, 15, 3);
+    addHeatRow(1, 12, 1, 1);
+    exec(QStringLiteral("INSERT INTO SWRSTN (FLDA, FLDB, FLDC) VALUES (12, 'A', 'x')"));
+    {
+        Transaction tx(gwsMain);
+        ProgrammeWriter w(gdbMain);
+        ProgrammeEvent a = event(20, 1);
+        a.種目 = QStringLiteral("平泳ぎ");
+        ProgrammeEvent b = event(15, 2);
+        b.種目 = QStringLiteral("平泳ぎ");
+        w.changeEvent(a, {QStringLiteral("競技番号")});
+        w.changeEvent(b, {QStringLiteral("種目")});
+        w.finish();
+        tx.Commit();
+    }
+    EXPECT_EQ(20, eventField(QStringLiteral("競技番号"), 1).toInt());
+    EXPECT_EQ(4, eventField(QStringLiteral("組"), 1).toInt());
+    EXPECT_EQ(QStringLiteral("自由形"), eventField(QStringLiteral("種目"), 1).toString());
+    EXPECT_EQ(15, eventField(QStringLiteral("競技番号"), 2).toInt());
+    EXPECT_EQ(3, eventField(QStringLiteral("組"), 2).toInt());
+    EXPECT_EQ(QStringLiteral("平泳ぎ"), eventField(QStringLiteral("種目"), 2).toString());
+    // The new number reaches the heat and point rows here too.
+    EXPECT_EQ(1, scalar(QStringLiteral("SELECT count(*) FROM 記録マスター WHERE UID = 1 AND 競技番号 = 20")).toInt());
+    EXPECT_EQ(QStringLiteral("A"), scalar(QStringLiteral("SELECT FLDB FROM SWRSTN WHERE FLDA = 20")).toString());
+}
+
+// Events 3 and 4 share number 30 from the start. The writer did not write it, so it is never named.
+TEST_F(ProgrammeWriterTest, ANumberWrittenThatAnotherEventHoldsIsNamed) {
+    addStored(1, 12);
+    addStored(2, 15);
+    addStored(3, 30);
+    addStored(4, 30);
+    struct Case {
+        const char* what;
+        std::function<void(ProgrammeWriter&)> write;
+        std::optional<qint32> shared;
+    };
+    const std::vector<Case> cases{
+        {"changed to a number in use", [this](ProgrammeWriter& w) { w.changeEvent(event(15, 1)); }, 15},
+        {"added under a number in use", [this](ProgrammeWriter& w) { w.addEvent(event(12, 5)); }, 12},
+        {"the other event moves away in the same save",
+         [this](ProgrammeWriter& w) { w.changeEvent(event(15, 1)); w.changeEvent(event(16, 2)); }, std::nullopt},
+        {"the other event is deleted in the same save",
+         [this](ProgrammeWriter& w) { EXPECT_EQ(QString(), w.deleteEvent(2)); w.addEvent(event(15, 5)); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Transaction tx(gwsMain);  // not committed: every case starts from the same four events
+        ProgrammeWriter w(gdbMain);
+        c.write(w);
+        EXPECT_EQ(c.shared, w.sharedEventNumber()) << c.what;
+    }
+}
+
 // The save goes through every step including finish(), but the Transaction is destroyed without
 // Commit(). The new id, the added event and the move from 12 to 20 must all disappear together; a
 // counter or point row written outside the transaction would show up here.
@@ -183,5 +249,6 @@
     }  // not committed
     EXPECT_EQ(1, counter().toInt());
     EXPECT_EQ(1, count(QStringLiteral("プログラム")));
+    EXPECT_EQ(12, eventField(QStringLiteral("競技番号"), 1).toInt());
     EXPECT_EQ(1, scalar(QStringLiteral("SELECT count(*) FROM SWRSTN WHERE FLDA = 12")).toInt());
 }
